The table of proxy entry cases checks that ports just outside the valid range are refused, but it has no case for the ports at the range's two ends. A range check that is off by one there would go unnoticed, and users would silently lose valid nodes. Cover port 1 for trojan, and port 65535 for shadowsocks and vmess, each with its complete entry.

The port cases in the table are all refusals. PortZero gives a trojan node port 0, PortNegative gives a v2ray node port -1, and PortAboveRange gives a shadowsocks node port 65536. Each of them expects "~", which stands for no entry. The rule that EntryKindOf documents is that a port outside 1-65535 gets no entry, so 1 and 65535 themselves must be accepted. These three cases fix the refusing side of that rule and leave the accepting side of both bounds open.

That matters because a comparison that is too strict by one at either bound passes all three cases. Suppose the upper check were written as port < 65535. Then 0, -1 and 65536 would still be refused, and PortZero, PortNegative and PortAboveRange would still pass, yet a node on port 65535 would get no entry. Likewise, a lower check of port > 1 would drop a node on port 1 unnoticed. Such a node would be missing from the configuration although the core can use it.

I want the accepted ports in the same table as the refused ones, with the complete entry as the expected text. Calling EntryKindOf directly with ports 1 and 65535 would be shorter, but it would only show that the node is admitted. The complete text also shows that the port is written as the node's own number. This is worth having at 65535, because a value narrowed to a signed 16-bit integer would come out as -1, while a small port would survive the same mistake.

I take trojan for port 1, so that it sits directly against PortZero, and shadowsocks for port 65535, so that it sits against PortAboveRange. The v2ray type has only a negative port among its port refusals, and vmess has its own writer, PutVmessEntry, so I also give it port 65535. Repeating both bounds for every kind would add long expected texts for little gain, since the range check is probably shared by the kinds. With the new cases, a trojan node with port 1 must give an entry containing port: 1, and a shadowsocks node with port 65535 must give one containing port: 65535. Under the faulty port < 65535 check, the shadowsocks and vmess cases would see "~" instead of their entries and fail.

The accepted cases read best right after the refused ports, but they then interrupt a run of refusals, and UnknownCipher follows them. A short comment therefore has to introduce the accepted ports, and another has to say that the shadowsocks methods after them are refused again. The program itself needs no change, because the documented range already includes both ends. The existing port cases keep their inputs and their expected "~".

@@ -173,6 +173,38 @@
 alterId: 0
 udp: 1
 tls: true)";
+
+// The lowest port a node may have, written as the node's own number.
+const char kTrojanLowestPort[] = R"(name: "n"
+type: trojan
+server: "h.example"
+port: 1
+password: "pw"
+sni: "tsni.example"
+udp: true)";
+
+// The highest port a node may have. It does not fit a signed 16-bit number, so a narrowed port
+// would show here.
+const char kSsHighestPort[] = R"(name: "n"
+type: ss
+server: "h.example"
+port: 65535
+cipher: "aes-128-gcm"
+password: "pw"
+udp: true)";
+
+const char kVmessHighestPort[] = R"(name: "n"
+type: vmess
+server: "h.example"
+port: 65535
+uuid: "u-1"
+cipher: "auto"
+alterId: 0
+udp: 1
+tls: true
+skip-cert-verify: false
+network: "tcp"
+servername: "sni.example")";
 
 template <class F>
 std::function<ServiceNode()> With(const char* type, F change)
@@ -220,6 +252,11 @@
         EntryCase{"PortZero", With("trojan", [](ServiceNode& n) { n.port = 0; }), "~"},
         EntryCase{"PortNegative", With("v2ray", [](ServiceNode& n) { n.port = -1; }), "~"},
         EntryCase{"PortAboveRange", With("shadowsocks", [](ServiceNode& n) { n.port = 65536; }), "~"},
+        // The two ends of the port range still get their entry.
+        EntryCase{"TrojanLowestPort", With("trojan", [](ServiceNode& n) { n.port = 1; }), kTrojanLowestPort},
+        EntryCase{"ShadowsocksHighestPort", With("shadowsocks", [](ServiceNode& n) { n.port = 65535; }), kSsHighestPort},
+        EntryCase{"VmessHighestPort", With("v2ray", [](ServiceNode& n) { n.port = 65535; }), kVmessHighestPort},
+        // Refused again: shadowsocks methods the core does not know.
         EntryCase{"UnknownCipher", With("shadowsocks", [](ServiceNode& n) { n.method = "aes-512-gcm"; }), "~"},
         EntryCase{"VmessCipherForShadowsocks", With("shadowsocks", [](ServiceNode& n) { n.method = "auto"; }), "~"}),
     [](const auto& info) { return std::string(info.param.name); });
